In the benchmark's Digest, each of the thirteen CapOverlap fields it hashes is wrapped in its own std::int64_t conversion, which buries the field list. Make the list read as plain field names, so that it is easy to check and extend. The digest values must stay the same.

Digest hashes a fixed list of CapOverlap fields byte by byte, eight bytes per field. The fields have different integer types: most are std::int32_t, while yOrientation, xOrientation and kind are std::int16_t. The range-for runs directly over a braced list, and the element type of such a list can only be deduced when all its elements have the same type. That is why each field carries its own std::int64_t{...}, and why the list takes four lines in which the names are hard to pick out. The conversion is one decision, but it is written thirteen times.

I want to state the element type once, at the place that consumes the values. If mix takes a std::initializer_list<std::int64_t>, the call can pass the bare fields and each one is converted on the way in. Widening from 16 or 32 bits to 64 is not a narrowing conversion, so it is allowed inside braces. The loop over the values moves into mix, and the loop over the overlaps is left with a single call. A named std::int64_t array inside the loop would also remove the casts, but it would keep a separate loop that exists only to call mix. Since the code now names std::initializer_list, I include its header directly.

The result must not change, because the digest exists to show that a change kept every result. The order of the fields, the starting value, the multiplier and the eight bytes per value therefore all stay. A next of -1 becomes the 64-bit value -1 under both forms and feeds eight 0xFF bytes into h. A kind of 1 feeds one byte 0x01 and then seven zero bytes under both forms. An empty overlap list skips the loop and returns 2166136261 % 1000000, which is 136261, before and after.

CapOverlap also has an xEndEntry field that the digest leaves out. I keep it out, because hashing it would change the figures. The check to make is that the digest counter of BM_Step1 is equal before and after for the same reads.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,19 +32,17 @@
 // A digest of the accepted overlaps, to see that a change kept every result.
 double Digest(const std::vector<CapOverlap>& overlaps) {
     std::uint32_t h = 2166136261u;
-    const auto mix = [&h](std::int64_t v) {
-        for (int k = 0; k < 8; ++k) {
-            h = (h ^ static_cast<std::uint32_t>((v >> (8 * k)) & 0xFF)) * 16777619u;
+    // Every value counts as eight bytes, whatever the width of its field.
+    const auto mix = [&h](std::initializer_list<std::int64_t> values) {
+        for (const std::int64_t v : values) {
+            for (int k = 0; k < 8; ++k) {
+                h = (h ^ static_cast<std::uint32_t>((v >> (8 * k)) & 0xFF)) * 16777619u;
+            }
         }
     };
     for (const CapOverlap& o : overlaps) {
-        for (std::int64_t v :
-             {std::int64_t{o.x}, std::int64_t{o.y}, std::int64_t{o.yStart}, std::int64_t{o.yEnd},
-              std::int64_t{o.xStart}, std::int64_t{o.xEnd}, std::int64_t{o.yOrientation},
-              std::int64_t{o.xOrientation}, std::int64_t{o.score}, std::int64_t{o.length},
-              std::int64_t{o.matches}, std::int64_t{o.kind}, std::int64_t{o.next}}) {
-            mix(v);
-        }
+        mix({o.x, o.y, o.yStart, o.yEnd, o.xStart, o.xEnd, o.yOrientation, o.xOrientation, o.score,
+             o.length, o.matches, o.kind, o.next});
     }
     return static_cast<double>(h % 1000000u);  // six digits, shown exactly
 }
